The plain time text tests never call the Gregorian calendar's own `parse_time`, though documents are read through it. Check that it gives the same time or the same failure text as the general reading, for representative texts that are plain, longer than plain, or refused.

`read_generically` calls `GregorianTimeType().TimeType::parse_time(text)`. The qualified name bypasses virtual dispatch, so it runs the base class reading even on a Gregorian instance. That is right for a reference value, but it means the helper does not exercise the override in `GregorianTimeType`. The override is meant to read the form files hold on machine integers and to read the rest as every calendar does. If it dropped that second half, or refused a text with a message of its own, a comparison between `parse_plain_gregorian_time` and `read_generically` would not notice.

I want a second helper, `read_as_gregorian`, with the same shape as `read_generically` but with an unqualified `parse_time`, so the override runs. It can return the existing `Generic` struct, because a time or a failure text is exactly what has to be compared. The struct's comment describes only the general reading, so it has to become wider. Repeating `parse_plain_gregorian_time` checks would not help, since that function returns an empty optional for a text it does not take and carries no failure text.

The texts should cover both routes and both outcomes. "1830-08-21 17:52:40" is the plain form. "2024-001-01 00:00:00" and "1234567890-01-01 00:00:00" have fields too long for the plain form, yet the general reading accepts them. "2023-02-29 00:00:00" is well formed but names no day, and "soon" is not a time text at all.

For "soon", `read_generically` yields no time and the documented message "Time not on correct format = 'soon'". The new check requires the override to yield the same pair. For "2024-001-01 00:00:00" both must yield the same time and an empty error. I compare against the general reading instead of spelling out the messages, so their wording stays the base class's concern. Comparing `error` as well as `time` matters, because two refusals would otherwise look equal whatever they say. The override probably just falls back to the base class, so I expect these checks to hold without any change to the program.

@@ -10,12 +10,22 @@
 namespace chronark {
 namespace {
 
-// The general reading every calendar has: the time, or its failure's text.
+// What a reading by a calendar gives: the time, or its failure's text.
 struct Generic {
     std::optional<Time> time;
     std::string error;
 };
 
+// The Gregorian calendar's own reading, the one documents are read with.
+Generic read_as_gregorian(std::string_view text) {
+    try {
+        return {GregorianTimeType().parse_time(text), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The general reading every calendar has.
 Generic read_generically(std::string_view text) {
     try {
         return {GregorianTimeType().TimeType::parse_time(text), {}};
@@ -88,5 +98,19 @@
     EXPECT_TRUE(read_generically("1234567890-01-01 00:00:00").time);
 }
 
+TEST(PlainGregorianTimeTest, TheGregorianCalendarAnswersAsTheGeneralReading) {
+    for (const char* text : {"1830-08-21 17:52:40",        // the plain form
+                             "2024-001-01 00:00:00",       // longer than the plain form
+                             "1234567890-01-01 00:00:00",  // the same
+                             "2023-02-29 00:00:00",        // names no day
+                             "soon"}) {
+        SCOPED_TRACE(text);
+        const Generic generic = read_generically(text);
+        const Generic own = read_as_gregorian(text);
+        EXPECT_EQ(own.time, generic.time);
+        EXPECT_EQ(own.error, generic.error);
+    }
+}
+
 }  // namespace
 }  // namespace chronark
